In a very small picture window, the layout can give a viewing area with a negative width or height, and it still shows scroll bars there, placed from those negative sizes. We want small windows laid out sensibly. The area, and the display size in stretch mode, should stop at zero. A scroll bar should be left out where it has no room, so that tiny pictures stay usable.

`layoutPicture` takes 270 twips off the window's width and 650 off its height to get `out.area`, and nothing stops either result from going below zero. Each bar that appears then takes `kBarThickness`, which is 255 twips, off the other dimension, again without a check. Small windows do occur: a window sized to its display box is only 500 twips taller than that box, so at 15 twips per pixel any box under 10 pixels high leaves a negative height even before a bar is considered.

A wide, low picture shows the effect best. A 100 x 20 pixel display in a 1620 x 800 window has an area of 1350 x 150 twips. The display is 1500 twips wide, so the horizontal bar appears, the area height drops to -105, and `h.place` becomes -65. The vertical test then compares 300 with -105 and adds a second bar, whose range is 20 + 7 = 27 pixels for a picture that is 20 pixels high. Stretch mode has the same root cause: a window 200 twips wide gives an area width of -70, which becomes a display width of -5 pixels.

I want to stop the area at zero where it is first computed, because the stretch branch and both bar tests read it from there. That alone is not enough, since subtracting the bar thickness can still take a small positive area below zero. Clamping after that subtraction would avoid the negative number, but it would keep a visible bar beside an area with nothing left to scroll. So a bar should appear only if the picture overflows and there is room for the bar: more than 255 twips in the dimension it takes its thickness from, and a positive length along its own side. The horizontal bar still has to be decided first, because the vertical test depends on whether its thickness has come off the height.

With those rules, the 1620 x 800 window gets no horizontal bar, because 150 is not more than 255. The vertical test compares 300 with 150 and adds a bar with a range of 10 pixels at `v.place` 1135, beside an area of 1095 x 150. The cost is that the rightmost columns cannot be scrolled to until the window is made taller or wider, which I prefer to an area of negative height. The 200-twip stretch window gets a display width of 0.

Windows where the bars already left a positive area keep their layout, because the new conditions are true for them. An area dimension of exactly 255 does change: today the bar uses all of it, and now the bar is left out. Tests should pin that boundary at 255 and 256 for each bar, the 1620 x 800 case, and a window smaller than its margins in stretch mode and with the bars switched off. `PicLayout` needs no new member, so callers need no change.

@@ -28,11 +28,21 @@
     return bar;
 }
 
+// The viewing area of a window. One smaller than its margins has an area of 0, not a negative one:
+// a display box 9 pixels high at 15 twips gets a window of 635, which is less than the 650 taken off.
+Size areaFor(Size window) {
+    return {std::max(0, window.width - 270), std::max(0, window.height - 650)};
+}
+
+// Whether a bar has room. Its thickness comes off `across`, which must leave some of the area to
+// scroll, and the bar runs along `along`.
+bool barFits(int across, int along) { return across > kBarThickness && along > 0; }
+
 } // namespace
 
 PicLayout layoutPicture(Size window, Size display, TwipsPerPixel tpp, DisplayMode mode, bool barsOn) {
     PicLayout out;
-    out.area = {window.width - 270, window.height - 650};
+    out.area = areaFor(window);
     out.display = display;
     if (mode == DisplayMode::Stretch) {
         out.display = {roundPixels(double(out.area.width) / tpp.x),
@@ -44,13 +54,16 @@
         return out;
     }
     // The horizontal bar is settled first, because its thickness comes off the height the vertical
-    // test uses.
-    if (std::int64_t(display.width) * tpp.x > out.area.width) {
+    // test uses. A bar without room is left out and takes nothing off the area, so a low window
+    // can still have the vertical bar over its whole height.
+    const bool tooWide = std::int64_t(display.width) * tpp.x > out.area.width;
+    if (tooWide && barFits(out.area.height, out.area.width)) {
         out.h = barFor(display.width - roundPixels(double(out.area.width) / tpp.x));
         out.area.height -= kBarThickness;
         out.h.place = out.area.height + 40;
     }
-    if (std::int64_t(display.height) * tpp.y > out.area.height) {
+    const bool tooTall = std::int64_t(display.height) * tpp.y > out.area.height;
+    if (tooTall && barFits(out.area.width, out.area.height)) {
         out.v = barFor(display.height - roundPixels(double(out.area.height) / tpp.y));
         out.area.width -= kBarThickness;
         out.v.place = out.area.width + 40;
